The intake tests include a link row that claims to check an address with a decoded NUL, but the NUL never reaches the link. The Base64 helper stops at it, so the row passes only because what remains is too short. The helper also ignores encoding failures, and the small-buffer check would pass on an empty text too. The test links should carry every byte they are given. The NUL refusal and the small-buffer refusal should each stand beside an accepted counterpart, so that a lost check in the program makes these tests fail.

The fault is in the test helper `b64`, not in the intake. It takes a `std::string`, sizes its buffer from `raw.size()`, and then passes `raw.c_str()` to `kx_base64_encode_line`. That function takes a NUL-terminated text and no length, so anything behind the first NUL in `raw` is silently lost. For ordinary text this makes no difference. For the row about a decoded NUL it removes the very byte the row is about.

With the present lines, that row calls `b64(std::string("xxa\0byy", 7))`. The buffer has room for seven bytes of input, but the encoder reads only `xxa` and writes four characters. Decoding them gives three bytes. `app_decode_program_link` is declared to answer -1 for fewer than five bytes, so the message is refused for being too short. The expected empty list appears, and the NUL rule is never exercised. If the program lost that rule tomorrow, the row would still pass.

There is a second weakness in the same helper. It drops the return code of `kx_base64_encode_line` and returns `out.data()` from a zero-filled vector. A failed encode would therefore give an empty text. The check with the 300-character address expects -1 from a 64-byte buffer, but an empty text is also answered with -1. That check cannot tell a correct refusal from a broken fixture.

I want `b64` to encode by length, and the program's encoder has no form that takes one. Changing the codec's interface for the sake of a fixture would be out of proportion, since its callers have text to encode. Pasting a ready-encoded literal into the row would work, but a reader could not see that it contains a NUL. A small encoder inside the helper keeps the input readable and leaves the signature of `b64` alone, so its other uses stay as they are written.

The helper then walks `raw` in steps of three bytes. It counts how many bytes the group really has, fills the missing ones with zero, and writes `=` for the third and fourth characters when they stand for nothing. Each byte goes through `u8` before it is shifted in, so a character with its high bit set does not spread sign bits over the group. There is no buffer to size and no return code to forget. The seven bytes of `xxa\0byy` now give twelve characters instead of four.

A hand-written encoder in a test can itself be wrong, and it replaces a call that used the program's own code. I therefore want a test of the helper that keeps that call. For inputs without a NUL, the helper's text must equal what `kx_base64_encode_line` writes, and the encoder's return code is now checked. For all the inputs in that table, `kx_base64_decode_len` must return exactly the bytes that went in. It reports a length, so a NUL inside or at the end is compared properly.

The inputs for that test follow the shape of the encoding. Texts of four, five and six bytes leave one, two and three bytes for the last group. `~~~???` produces both `+` and `/`, the two alphabet characters that a link has to percent-encode. A run of 300 bytes is longer than one wrapped line, so a stray line feed in either encoder would show up in the comparison. It encodes to 400 characters, which is still under the decoder's limit of 512.

The link row also needs a better shape. At the moment it joins the marker and the raw Base64 itself, whereas `encoded` already adds the wrapping and percent-encodes the result. I want the row to go through `encoded`, with `http://h/x` followed by a NUL and a `y` as the address. Those are twelve bytes, or sixteen with the wrapping, so the length rule can no longer be what refuses the message.

Directly before it belongs a row with the same link but only `http://h/x` as the address, which must be accepted together with its content id. This is also exactly what the program would produce if it cut the address at the NUL instead of refusing it. The two rows together leave the NUL as the only difference that can explain the different results. With the present row, nothing comparable is checked.

The decoder's own table has no NUL case, so I add the same idea there, one level lower. `xxacbyy` must give 3 and `acb`. The same seven-byte length with the NUL in the middle of the address, or as its last byte, must give -1. The last position matters because a C string with a trailing NUL looks perfectly normal and is merely one character shorter than the returned length. I leave out a NUL in the two wrapping characters: those are cut off, and whether such a NUL should matter is not what these rows are about.

For the long address, the same encoded text should first be decoded into a buffer of `LINK_DECODE_SIZE` bytes. It must return 300 and the whole address. Then the existing call with `small` must still return -1. The text is 304 bytes with its wrapping and 408 characters once encoded, so it is within what the decoder takes. I make the length an assertion, because `roomy` should not be read when decoding has failed.

The existing refusals stay, including the small-buffer one, and the NUL row still expects an empty list. What changes is that each of these refusals now has an accepted neighbour and reaches the rule it names. The interface comment for `app_decode_program_link` promises -1 for a text that decodes to a NUL, so the new expectations ask for nothing beyond the declared behaviour. The program itself needs no change for this.

@@ -15,10 +15,21 @@
 // The bytes of the text as the helper sends them: UTF-16, no terminator.
 std::u16string utf16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// One line of Base64 with '=' fill over every byte of raw. The program's own
+// encoder takes a NUL-terminated text, so it would stop at a NUL in raw.
 std::string b64(const std::string &raw) {
-    std::vector<char> out(kx_base64_line_encoded_size((u32)raw.size()) + 1);
-    kx_base64_encode_line(raw.c_str(), out.data(), (u32)out.size());
-    return out.data();
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        size_t have = raw.size() - i < 3 ? raw.size() - i : 3;
+        u32 group = 0;
+        for (size_t k = 0; k < 3; k++) group = (group << 8) | (k < have ? (u8)raw[i + k] : 0u);
+        out += digits[(group >> 18) & 63];
+        out += digits[(group >> 12) & 63];
+        out += have > 1 ? digits[(group >> 6) & 63] : '=';
+        out += have > 2 ? digits[group & 63] : '=';
+    }
+    return out;
 }
 
 // "brivane://" + Base64 of the address wrapped in two characters each side,
@@ -63,6 +74,34 @@
         return out;
     }
 };
+
+// The links below are only as good as the helper that encodes them.
+TEST_F(link_intake, the_base64_helper_keeps_every_byte) {
+    struct row {
+        const char *what;
+        std::string raw;
+    } rows[] = {
+        {"one byte in the last group", "wrap"},
+        {"two bytes in the last group", "wraps"},
+        {"a full last group", "wrapup"},
+        {"both characters that a link must escape", "~~~???"},
+        {"longer than a wrapped line", std::string(300, 'a')},
+        {"a NUL inside", std::string("xxa\0byy", 7)},
+        {"a NUL at the end", std::string("xxa\0", 4)},
+    };
+    for (const row &r : rows) {
+        std::string text = b64(r.raw);
+        u8 back[LINK_DECODE_SIZE];
+        u32 back_len = 0;
+        ASSERT_EQ(0, kx_base64_decode_len(text.c_str(), (u32)text.size(), back, sizeof back, &back_len)) << r.what;
+        EXPECT_EQ(r.raw, std::string(back, back + back_len)) << r.what;
+        // The program's encoder stops at a NUL: compare the texts without one.
+        if (r.raw.find('\0') != std::string::npos) continue;
+        std::vector<char> line(kx_base64_line_encoded_size((u32)r.raw.size()) + 1);
+        ASSERT_EQ(0, kx_base64_encode_line(r.raw.c_str(), line.data(), (u32)line.size())) << r.what;
+        EXPECT_EQ(text, line.data()) << r.what;
+    }
+}
 
 TEST_F(link_intake, link_text_table) {
     const std::string cid40 = "0123456789abcdef0123456789ABCDEF01234567";
@@ -100,8 +139,11 @@
         {"malformed Base64 refuses the message", "http://s/?brivane%3A%2F%2FeHh@dHRwOi8vaC94eXk=\r\n\t\t\t", {}},
         {"too short to hold the wrapping and an address", "http://s/?brivane%3A%2F%2FeHl5\r\n\t\t\t", {}},
         {"the marker alone", "http://s/?brivane%3A%2F%2F\r\n\t\t\t", {}},
-        {"a decoded NUL would cut the address", "http://s/?" + std::string("brivane%3A%2F%2F") +
-                                                    b64(std::string("xxa\0byy", 7)) + "\r\n\t\t\t",
+        {"the address before the NUL of the next row is taken on its own",
+         "http://s/?" + encoded("http://h/x") + "&choose_cid=" + cid40 + "\r\n\t\t\t",
+         {{"http://h/x", "<null>", "<null>", "<null>", cid40}}},
+        {"a decoded NUL would cut the address",
+         "http://s/?" + encoded("http://h/x" + std::string("\0y", 2)) + "&choose_cid=" + cid40 + "\r\n\t\t\t",
          {}},
     };
     for (const row &r : rows) {
@@ -141,6 +183,9 @@
         {b64("xxhttp://h/ayy"), 10, "http://h/a"},
         {b64("xxayy"), 1, "a"},
         {b64("xxyy"), -1, ""},            // the wrapping alone
+        {b64("xxacbyy"), 3, "acb"},       // as long as the two with a NUL
+        {b64(std::string("xxa\0byy", 7)), -1, ""}, // a NUL inside the address
+        {b64(std::string("xxac\0yy", 7)), -1, ""}, // a NUL as its last byte
         {"", -1, ""},                      // nothing
         {"eHhhe", -1, ""},                 // one character left over
         {"eHhheXk", 1, "a"},               // a final group without its '='
@@ -155,8 +200,13 @@
             EXPECT_STREQ(r.address, out) << r.b64;
         }
     }
-    // An address that does not fit the caller's buffer is refused, not cut.
-    std::string long_one = b64("xx" + std::string(300, 'a') + "yy");
+    // An address that does not fit the caller's buffer is refused, not cut;
+    // the same text decodes whole where there is room for it.
+    const std::string long_address(300, 'a');
+    std::string long_one = b64("xx" + long_address + "yy");
+    char roomy[LINK_DECODE_SIZE];
+    ASSERT_EQ(300, app_decode_program_link(long_one.c_str(), (u32)long_one.size(), roomy, sizeof roomy));
+    EXPECT_EQ(long_address, roomy);
     char small[64];
     EXPECT_EQ(-1, app_decode_program_link(long_one.c_str(), (u32)long_one.size(), small, sizeof small));
 }
